StartDetachedProcess promises false when the program could not be started, but it only guesses from whether the program file is executable. A missing working directory, a folder passed as the program or a file the kernel refuses to run all come back as success, while a relative program path can run and still be reported as failed. The call can also hang forever when SIGCHLD is ignored. The result should say whether the program really began to run, even if the call has to wait until that is known. If that cannot be tracked, start nothing and return false.

StartDetachedProcess forks twice, so that the started program is orphaned and never becomes our zombie. The price of that design is that the process which calls chdir and execve is a grandchild, and the parent can only wait for the intermediate child. The intermediate child exits with 0 as soon as the second fork works, before anything is known about the program itself. The exit code 127 of a failed grandchild therefore goes to whoever adopts it, and never to us.

The present code fills that gap with access(program.c_str(), X_OK) at the end. This answers a different question: whether the path is executable for our real user id, seen from our own working directory, at some moment around the start. It says nothing about chdir, and nothing about whether execve accepts the file. The header promises false when the program could not be started, and the code in src/platform/shell_open.cpp returns this result directly, so a wrong answer travels on from there.

Take program "/bin/true" with workingDirectory "/no/such/dir". In the grandchild chdir fails and it exits with 127. The intermediate child has already exited with 0, so the status check passes, access on "/bin/true" gives 0, and the function returns true although nothing ran. A directory passed as the program gives the same wrong answer, because a searchable directory passes X_OK while execve refuses it.

The error also goes the other way. Take program "./tool" with workingDirectory "/opt/x", where the tool exists only in that folder. The grandchild changes to "/opt/x" first, so execve finds the file and runs it. The parent then checks "./tool" against its own current directory, does not find it, and returns false for a program that is running. A caller that reacts to false by trying something else could end up starting two things.

The fix is to let the grandchild report its own outcome. A pipe whose two ends are close-on-exec does this without any cooperation from the started program: if execve succeeds, the kernel closes the grandchild's write end and the parent reads end of file. If chdir or execve fails, the grandchild writes one byte before it exits, and the parent reads that byte. The answer comes from the very calls that decide it.

I consider two alternatives that the code itself suggests. Extending the guess with a stat of the working directory and of the program would still miss files the kernel cannot execute, would still resolve relative paths from the wrong folder, and would leave a window between check and use. The spawn.h header is already included, but posix_spawn makes the program our direct child, so the intermediate process would still be needed and its result would have to be carried back anyway. The pipe is the smaller step and keeps the double fork as it is.

I put the pipe in a small class, StartReport, because the function has several early returns and both descriptors must be closed on each of them. Its destructor does that. failAndExit is for the forked side and waitForStart is for the parent. waitForStart closes the parent's own write end first, because otherwise the parent would hold the pipe open itself and the read would never see end of file. Both the write and the read are retried on EINTR, so a signal handler cannot turn an interrupted call into a wrong result.

With the new code, the "/bin/true" example with "/no/such/dir" goes like this: chdir fails, the grandchild writes one byte, read returns 1, the comparison with 0 is false, and the function returns false. With "./tool" in "/opt/x", execve succeeds, the write end closes, read returns 0, and the function returns true. The access call disappears, since it could only contradict a better answer.

The waitpid loop needs attention as well. It repeats on every error, not just on interruption. If the process ignores SIGCHLD, the system reaps children by itself, waitpid fails with ECHILD, and it fails the same way on each repetition, so the loop spins forever. I retry only on EINTR. For any other error the exit code is lost, but that is no evidence of a failed start, so the code goes on and asks the pipe.

That requires a failed second fork to be visible in the pipe too. The intermediate child therefore calls failAndExit when grandchild is negative, which sends the byte and also exits with 1. When waitpid works, the status alone already gives false; when the status is lost, the byte still does. I keep the status check for the case where the intermediate child is killed by a signal before it forks, because the pipe would then show a plain end of file and look like success.

The argument array moves ahead of the first fork. At present the grandchild builds the vector, which allocates memory between fork and execve. In a process with several threads, another thread can hold the allocator lock at the moment of the fork, and the forked copy would then block for good. Until now the parent would not have noticed. Now it waits for the grandchild, so such a block would hang the caller. After the move the forked side makes only plain system calls, and the pointers stay valid because the strings belong to the caller.

Two effects are visible to callers besides the corrected result. The call now lasts until execve has succeeded or failed, which is normally very short but can take longer when the program lies on a slow file system. It also needs two free descriptors for a moment. If pipe2 fails, the function returns false before any fork, so false still means that nothing was started. Starting the program without being able to tell the outcome would bring back the guess I want to remove.

Some limits remain and are acceptable. A grandchild killed by a signal between the second fork and execve leaves an end of file and counts as started. A program that starts and then exits with an error also counts as started, which fits the wording of the header. If another thread forks at the same moment, its child may hold a copy of the write end until it executes something or exits, so our read may end a little later, but not with a different answer.

Tests should pin down the cases where the guess and the truth differ: an executable program with a missing working directory gives false, a directory as the program gives false, and an executable file with no valid format gives false. A relative script path that exists only in the working directory should give true and leave its trace there. A further case should set SIGCHLD to SIG_IGN, start a script, and expect the call to return true. The existing expectations, a script that starts and a missing file that gives false, follow from the new code as well.

@@ -3,16 +3,18 @@
  * numeric /proc entries and keeps those owned by the current user whose exe link ends in the
  * wanted file name. FindSessionProcessesByFileName narrows that list by comparing each process's
  * XDG_RUNTIME_DIR, read from /proc/<pid>/environ, with ours. StartDetachedProcess double-forks so
- * the started program is not our child.
+ * the started program is not our child, and learns through a close-on-exec pipe whether it runs.
  */
 #include "platform/process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -23,6 +25,50 @@
 
 namespace platform {
 namespace {
+
+// Tells the parent whether a forked process reached its program. Both pipe ends are close-on-exec,
+// so a successful execve closes the write end and the parent reads end of file.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool isOpen() const { return ends_[0] >= 0; }
+
+  // Called in a forked process: sends one byte and exits.
+  [[noreturn]] void failAndExit() const {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+    _exit(1);
+  }
+
+  // Called in the parent: waits for end of file (started) or for a byte (failed). Our own write
+  // end is closed first, since end of file comes only when no copy of it is open.
+  bool waitForStart() {
+    closeEnd(ends_[1]);
+    char mark = 0;
+    ssize_t n = 0;
+    while ((n = read(ends_[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 0;
+  }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
 
 std::string executableName(int pid) {
   char buffer[PATH_MAX];
@@ -49,6 +95,17 @@
   return stat(dir.c_str(), &info) == 0 && info.st_uid == getuid();
 }
 
+// Reaps the child; false when it is known to have ended other than by exiting with 0.
+bool reapChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    // With SIGCHLD ignored the system reaps children itself and waitpid gives ECHILD. The exit
+    // code is lost then, which does not mean that the child failed.
+    if (errno != EINTR) return true;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::vector<int> FindProcessesByFileName(const std::string& fileName) {
@@ -104,6 +161,15 @@
 
 bool StartDetachedProcess(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingDirectory) {
+  // The argument array is built before forking, because allocating memory in the forked copy of a
+  // process with several threads can block.
+  std::vector<char*> argv;
+  // const_cast is needed because execve takes an array of char*.
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  StartReport report;
+  if (!report.isOpen()) return false;
   // Fork twice so the program is adopted by init and never left as our zombie.
   const pid_t child = fork();
   if (child < 0) return false;
@@ -114,25 +180,16 @@
     const pid_t grandchild = fork();
     // The intermediate child exits at once, with 0 when the second fork worked and 1 otherwise.
     // The grandchild is orphaned, so we never have to reap it.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(127);
-    std::vector<char*> argv;
-    // const_cast is needed because execve takes an array of char*.
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    if (grandchild < 0) report.failAndExit();
+    if (grandchild > 0) _exit(0);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) report.failAndExit();
     execve(program.c_str(), argv.data(), environ);
-    _exit(127);
-  }
-  int status = 0;
-  // Retries waitpid until it succeeds, reaping the intermediate child that exits right after its
-  // fork.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  // The grandchild's exec result is not seen here, so success also requires the program file to be
-  // executable by us.
-  return access(program.c_str(), X_OK) == 0;
+    // execve returns only when it failed.
+    report.failAndExit();
+  }
+  // The intermediate child exits right after its fork. The grandchild's chdir and exec results
+  // come through the report.
+  return reapChild(child) && report.waitForStart();
 }
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
